The editor thread test opens and closes the window while automation runs, but its closing checks cover only the block count and leftover menus. A panel that misses parameter changes coming from the audio thread would still pass. Let the test also establish that the buttons and segmented switches of an editor left open through automation agree with their parameters once it stops, without depending on timing.

When the loop over the openings ends, the test stops the audio thread, joins it, and checks that `blocks` is above zero and that no popup menu is left. Those closing checks say nothing about what a panel displays. The audio thread moves parameters while the message thread owns the controls, so each change has to cross between them as an asynchronous update. If such an update were lost, the window would still open and close cleanly but show a stale state.

The natural place for the check is the end of this test, because the automation is already running there and a separate test would need a second copy of the audio thread. I open one more editor before `running` becomes false, and keep it open past the join. It first has to see 200 further blocks. The audio thread probably moves one randomly chosen parameter per block, so each of the 28 parameters is then very likely to have moved while this editor was listening. Comparing after the join matters too, because before it the parameter could change between the two reads of a comparison.

A fixed pump time after the join would be the simple choice, but a loaded machine or a sanitizer build could exceed it and fail for no good reason. Instead I post a message of my own with `callAsync` once the audio thread has ended, and pump until it arrives. JUCE's message queue delivers in order, so updates posted earlier by the audio thread have been handled by then. `callAsync` reports whether posting worked, and I assert on that so that a failed post cannot leave the test waiting forever.

I compare the four toggle buttons and the six segmented switches, since their states are exact: a bool and a choice index. The knobs stay out, because a slider value may be rounded on its way and would need a tolerance per parameter. For example, if the last value sent to `freeze` is 0.7, the parameter reads true. A `freezeButton` still showing false passes today, and fails with the new comparison. Likewise 0.6 sent to the five-choice `space` parameter gives 2.4, which rounds to index 2, so `spaceSwitch.index` must be 2.

The new assertions that can return early stand after `audio.join()`, because leaving the test with a joinable `std::thread` would terminate the process. That is why the cast to `ReverbEditor` is checked there and not right after `createEditor`. The last editor is declared after the processor, so it is destroyed first even on an early return. It opens no menu, so the existing check that no menu remains keeps its meaning, and the check on `blocks` stays as well.

@@ -16,6 +16,23 @@
 constexpr int openings = 100;
 constexpr int blockSize = 256;
 constexpr juce::int64 seed = 20240611;
+constexpr int blocksWatched = 200; // enough for the automation to reach practically every parameter
+
+// The panel's buttons and switches show the values of the parameters they are bound to.
+void expectShowsParameters (const ReverbEditor& panel, const ParameterReferences& parameters)
+{
+    EXPECT_EQ (panel.compareButton.getToggleState(), parameters.output.compare.get());
+    EXPECT_EQ (panel.gainMatchButton.getToggleState(), parameters.output.gainMatch.get());
+    EXPECT_EQ (panel.freezeButton.getToggleState(), parameters.creative.freeze.get());
+    EXPECT_EQ (panel.syncButton.getToggleState(), parameters.echo.sync.get());
+
+    EXPECT_EQ (panel.spaceSwitch.index, parameters.reverb.space.getIndex());
+    EXPECT_EQ (panel.tailSwitch.index, parameters.creative.tail.getIndex());
+    EXPECT_EQ (panel.echoTypeSwitch.index, parameters.echo.type.getIndex());
+    EXPECT_EQ (panel.echoWearSwitch.index, parameters.echo.wear.getIndex());
+    EXPECT_EQ (panel.orderSwitch.index, parameters.echo.order.getIndex());
+    EXPECT_EQ (panel.echoRatioSwitch.index, parameters.echo.ratio.getIndex());
+}
 
 TEST (EditorThreads, OpensAndClosesWhileAudioRunsAndParametersMove)
 {
@@ -78,8 +95,24 @@
         uitest::pumpMessages (random.nextInt (3)); // the dismissed menu's messages arrive after
     }
 
+    // One last editor follows the automation and stays open past its end.
+    std::unique_ptr<juce::AudioProcessorEditor> last (processor.createEditor());
+    const int blocksBefore = blocks.load();
+    while (blocks.load() < blocksBefore + blocksWatched)
+        uitest::pumpMessages (1);
+
     running = false;
     audio.join();
+
+    // Messages arrive in order: once this one has, so have the audio thread's updates.
+    bool delivered = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&delivered] { delivered = true; }));
+    while (! delivered)
+        uitest::pumpMessages (1);
+    auto* lastPanel = dynamic_cast<ReverbEditor*> (last.get());
+    ASSERT_NE (lastPanel, nullptr);
+    expectShowsParameters (*lastPanel, processor.parameters);
+
     EXPECT_GT (blocks.load(), 0);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()); // every menu went with its editor
 }
